Rows coded against the row above stop at the code that enters uncompressed mode: 0000001111 is treated as an invalid code, so the rest of the row is lost, and in a T.6 strip so is everything below it. Encoders may use this mode for dithered areas, where run codes would expand the data.

Please decode such stretches in the two-dimensional rows of compression 3 and in compression 4, including the return to normal coding in the colour that the exit code names. Later rows must be able to refer to these rows. Other extension codes should stay invalid, and a stretch running past the row's width should be invalid too.

The comment on the mode codes says it plainly: they are at most 7 bits long and extensions are not decoded. In `ModeTable()` nothing claims the prefix 0000001, so its entry keeps the default `TMode::Invalid`, and `DecodeTwoDimensionalRow` returns `TRowEnd::Invalid` on reaching it. For a T.6 strip the decoder's own description says that an invalid code ends the strip, so one legitimate extension code costs the remaining picture.

The extension worth supporting is uncompressed mode, entered by 0000001 followed by 111. Inside it, pixels are written almost directly. Zero to four 0 bits and a 1 stand for that many white pixels and one black pixel, while 000001 stands for five white pixels. Six to ten 0 bits and a 1 form the exit code, which carries zero to four final white pixels and is followed by a tag bit that gives the colour of the next run: 1 for black, 0 for white.

I keep the 7-bit mode table. Widening it to 10 bits would make every entry repeat eight times just to serve one code. Instead, entry 1 of the table becomes the new mode with a length of 10, and the row loop compares `Peek(10)` with the complete entry code before it accepts the mode. The existing check of `entry.length` against `Available()` and the existing `Consume` call then work unchanged for the 10 bits.

That comparison also keeps the other extensions where they are. If the three bits after 0000001 are anything but 111, the result is still `TRowEnd::Invalid`. Data that ends right after 0000001 behaves the same way, because bits past the end should read as zeros and so cannot complete 111.

The pixel codes are regular enough that they need no table. Counting the leading zeros in the next 11 bits tells which code is there, and the length follows: the zeros plus one for an image code, the zeros plus two for an exit code with its tag. Eleven zeros belong to neither kind and can only begin an end-of-line code, or be padding past the end of the data.

Both `ReadRun` and `DecodeTwoDimensionalRow` already finish an end-of-line code with the same two statements: fewer than 12 available bits is `OutOfData`, otherwise `SkipPastOne` decides. The new mode needs exactly this a third time, so I move the pair into one small helper and use it in all three places. The conditions and the results of the two present users stay the same.

Painting is the easy part, since `Paint` already clips to the target and ignores white. The colour changes are harder. `Span` appends the position at which a span ends whenever that position is left of the width, so the list alternates between changes to black and changes to white. In uncompressed mode, the first pixel may have the opposite colour to the one the previous mode left active at `a0`. Calling `Span` with an empty span there would record the same position twice.

Such a pair is not harmless. Take a row of width 8 where horizontal mode codes two white and two black pixels, so the changes are 2 and 4 and the current colour is white. If uncompressed mode then starts with the code 1, pixel 4 is black and continues the black run. With `Span` the list becomes 2, 4, 4 and later 5. On the next row, a white `a0` at 3 would find the second 4 as its `b1`, although no change to black exists there; the correct `b1` is 8.

So the writer gets a separate operation that turns the colour at a position. If the last recorded change is at that same position, the two cancel and the entry is removed; otherwise the position is appended. Either way the list's length changes by one, which preserves the alternation. In the example the list ends up as 2 and 5. Positions at or past the width are left out, as `Span` does. I leave `Span` itself alone, because changing it could alter how existing data decodes.

The reference index `i` needs care too, because its parity has to match the current colour. If the stretch leaves the colour as it was, `i` can stay, since `a0` only moves right and the search steps forward by pairs. If the colour has turned, the change just before `b1` may still lie right of the new `a0`, so `i` steps back by one, or forward to 1 when it is 0. Stepping forward unconditionally could skip a valid `b1`.

There is one corner at the start of the row. There `a0` is -1 so that a reference change at position 0 still counts as being to its right. An entry followed immediately by an exit code decodes no pixels, and setting `a0` to 0 in that case would lose that change. I therefore move `a0` only when the position has actually advanced. The loop still cannot stall, because the entry and exit codes consume bits.

For the row boundary, I take each stretch as closed by its exit code within its own row. Even when the pixels reach the width exactly, the exit code is still read, so the next row starts at the right bit. Pixels beyond the width make the row `Invalid`: at position 6 of an 8-pixel row, 0001 asks for three white pixels where two fit. What was painted before that stays. I choose this over silent clipping because overlong pixel data means that the position in the bit stream can no longer be trusted.

As a worked example, take width 8, T.6 coding and the bytes 03 D5 40 BF C0. The first row is the entry code, four times 01, and the exit 0000001 with tag 0; the second is eight vertical codes of offset 0. Today `Peek(7)` gives 1, the row function returns `Invalid` and the first row stays 00. With the new mode the first row becomes 55, its recorded changes are 1 through 7, and the second row follows them to give 55 as well. If the data is instead only 03 C0, six bits remain after the entry code, the zero count comes out as 11, and the helper returns `OutOfData`.

Tests should pin down that two-row strip, since its second row also proves the recorded changes. They should also cover the merged run with changes 2 and 5 followed by a dependent row, an exit with tag 1 that continues in black, an exit with trailing white pixels, and an empty stretch at the start of a row. For rejection, 0000001 with other final bits, a stretch past the width and truncated data each need a case. An existing test that uses 0000001111 as its sample of a bad code would have to be checked, but any other extension value serves that purpose unchanged.

@@ -242,6 +242,13 @@
 
 enum class TRowEnd { Width, EndOfLine, Invalid, OutOfData };
 
+// Reads an end-of-line code whose eleven 0 bits are next, with any fill
+// before its 1 bit. Zeros that only pad the end of the data are no such code.
+[[gnu::always_inline]] inline TRowEnd ReadEndOfLine(TBitReader& reader) {
+  if (reader.Available() < 12) return TRowEnd::OutOfData;
+  return reader.SkipPastOne() ? TRowEnd::EndOfLine : TRowEnd::OutOfData;
+}
+
 // Reads one run of a colour: make-up codes, then its terminating code. An
 // end-of-line code met instead is consumed. `Width` means a run was read.
 [[gnu::always_inline]] inline TRowEnd ReadRun(TBitReader& reader, bool isWhite, uint32_t width,
@@ -252,10 +259,7 @@
     reader.Fill();
     if (reader.Available() == 0) return TRowEnd::OutOfData;
     const TLookupEntry& entry = table[reader.Peek(kLookupBits)];
-    if (entry.kind == TCodeKind::EndOfLine) {
-      if (reader.Available() < 12) return TRowEnd::OutOfData;
-      return reader.SkipPastOne() ? TRowEnd::EndOfLine : TRowEnd::OutOfData;
-    }
+    if (entry.kind == TCodeKind::EndOfLine) return ReadEndOfLine(reader);
     if (entry.kind == TCodeKind::Invalid) return TRowEnd::Invalid;
     if (entry.length > reader.Available()) return TRowEnd::OutOfData;
     reader.Consume(entry.length);
@@ -285,6 +289,17 @@
   [[gnu::always_inline]] void Span(uint32_t from, uint32_t to, bool isWhite) {
     Paint(from, to, isWhite);
     if (changes_ != nullptr && to < width_) changes_->push_back(to);
+  }
+  // Turns the colour at `at`, which is not left of any change noted so far.
+  // Turning it twice at one place is no change at all, so a change already
+  // noted there is taken back; the changes keep alternating either way.
+  void Turn(uint32_t at) {
+    if (changes_ == nullptr || at >= width_) return;
+    if (!changes_->empty() && changes_->back() == at) {
+      changes_->pop_back();
+    } else {
+      changes_->push_back(at);
+    }
   }
 
  private:
@@ -310,8 +325,15 @@
   return TRowEnd::Width;
 }
 
-// Two-dimensional mode codes (at most 7 bits; extensions are not decoded).
-enum class TMode : uint8_t { Invalid, Pass, Horizontal, Vertical, EndOfLine };
+// Two-dimensional mode codes. They have at most 7 bits, except for the
+// extension code that enters uncompressed mode: its first 7 bits choose the
+// mode and the whole code is compared afterwards. Other extensions are not
+// decoded.
+enum class TMode : uint8_t { Invalid, Pass, Horizontal, Vertical, Uncompressed, EndOfLine };
+
+// The extension prefix 0000001 and the extension number 111.
+constexpr int kUncompressedEntryBits = 10;
+constexpr uint32_t kUncompressedEntry = 0b0000001111;
 
 struct TModeEntry {
   TMode mode = TMode::Invalid;
@@ -338,9 +360,63 @@
     add(0b0000011, 7, TMode::Vertical, 3);
     add(0b0000010, 7, TMode::Vertical, -3);
     t[0] = {TMode::EndOfLine, 0, 7};
+    // The extension prefix; the length is that of the whole entry code.
+    t[1] = {TMode::Uncompressed, 0, kUncompressedEntryBits};
     return t;
   }();
   return table;
+}
+
+// Decodes a stretch of uncompressed mode, after its entry code, from `x` on;
+// `isWhite` is the colour the row has reached there. Both are moved on to
+// where the stretch ends and to the colour that its exit code names. The
+// codes, told apart by their leading zeros:
+//   0-4 zeros, 1:       that many white pixels and a black one
+//   5 zeros, 1:         five white pixels
+//   6-10 zeros, 1, tag: zero to four white pixels, then the mode ends; the
+//                       tag is the colour of the next run (1 is black)
+// The stretch must end within its row. `Width` means its exit code was read.
+TRowEnd DecodeUncompressed(TBitReader& reader, TRowWriter& writer, uint32_t width, uint32_t& x,
+                           bool& isWhite) {
+  constexpr int kMaxZeros = 11;  // these begin an end-of-line code
+  constexpr int kFiveWhite = 5;
+  constexpr int kFirstExit = 6;
+
+  auto turnTo = [&](bool white) {
+    if (white == isWhite) return;
+    writer.Turn(x);
+    isWhite = white;
+  };
+  // Adds pixels of one colour; false when they do not fit the row.
+  auto addPixels = [&](uint32_t count, bool white) {
+    if (count == 0) return true;
+    if (count > width - x) return false;
+    turnTo(white);
+    writer.Paint(x, x + count, white);
+    x += count;
+    return true;
+  };
+
+  for (;;) {
+    reader.Fill();
+    if (reader.Available() == 0) return TRowEnd::OutOfData;
+    const int zeros = std::countl_zero(reader.Peek(kMaxZeros)) - (32 - kMaxZeros);
+    if (zeros == kMaxZeros) return ReadEndOfLine(reader);
+
+    const bool isExit = zeros >= kFirstExit;
+    const int length = isExit ? zeros + 2 : zeros + 1;
+    if (length > reader.Available()) return TRowEnd::OutOfData;
+    const bool lastBit = (reader.Peek(length) & 1) != 0;
+    reader.Consume(length);
+
+    const int whitePixels = isExit ? zeros - kFirstExit : zeros;
+    if (!addPixels(static_cast<uint32_t>(whitePixels), true)) return TRowEnd::Invalid;
+    if (isExit) {
+      turnTo(!lastBit);
+      return TRowEnd::Width;
+    }
+    if (zeros < kFiveWhite && !addPixels(1, false)) return TRowEnd::Invalid;
+  }
 }
 
 // Decodes one row coded against the reference row whose colour changes are
@@ -370,8 +446,11 @@
     const TModeEntry& entry = modes[reader.Peek(7)];
     if (entry.mode == TMode::EndOfLine) {
       if (reader.Peek(11) != 0) return TRowEnd::Invalid;
-      if (reader.Available() < 12) return TRowEnd::OutOfData;
-      return reader.SkipPastOne() ? TRowEnd::EndOfLine : TRowEnd::OutOfData;
+      return ReadEndOfLine(reader);
+    }
+    if (entry.mode == TMode::Uncompressed &&
+        reader.Peek(kUncompressedEntryBits) != kUncompressedEntry) {
+      return TRowEnd::Invalid;
     }
     if (entry.mode == TMode::Invalid) return TRowEnd::Invalid;
     if (entry.length > reader.Available()) return TRowEnd::OutOfData;
@@ -394,6 +473,18 @@
         writer.Span(start, a1, isWhite);
         writer.Span(a1, a2, !isWhite);
         a0 = a2;
+        break;
+      }
+      case TMode::Uncompressed: {
+        const bool wasWhite = isWhite;
+        uint32_t x = start;
+        const TRowEnd end = DecodeUncompressed(reader, writer, width, x, isWhite);
+        if (end != TRowEnd::Width) return end;
+        // A stretch without pixels leaves a0 alone: just before the row it
+        // must stay left of a change at 0.
+        if (x > start) a0 = x;
+        // For the other colour the change before b1 may lie right of a0.
+        if (isWhite != wasWhite) i = i > 0 ? i - 1 : i + 1;
         break;
       }
       default: {
